When closing an epoch fails late, for example while the new stage is evaluated on the held-out rows, the abandoned run is left half updated. Earlier stages keep weights solved together with a stage that never counted, some raw scores may own one stage more than others, and the wrong epoch is recorded as abandoned. A failed `hold_out` likewise mixes new rows with old or missing parts. After an abandoned epoch, the models and held-out predictions should be those of the last closed epoch, and a failed `hold_out` should leave the previous held-out rows in force. Successful fits must not change.

The weakness is in how `end_epoch` writes to `scores_`. After `add_stages` returns, the present code overwrites `scaling_plus` and `scaling_minus` of the earlier stages. It then reports telemetry and logs the error, and finally goes through the raw scores one by one, pushing the stage, the snapshot of scalings and the held-out parts. Several of these steps can throw, and by then `scores_` has already been changed in part.

The held-out evaluation is the clearest case. `held_out_parts` is called after `score.stages.push_back`, and it evaluates a grid on every held-out row, which allocates two vectors and can throw a `ValueError` for a malformed grid. If it throws, the new stage and its snapshot are already in place but its parts are not. `held_out_prediction` probably indexes the parts by stage, so it would then read one element past the end.

Take a run with one raw score and one closed epoch, whose stage 0 has the weights (0.8, 0.1). The solve of epoch 1 gives 0.5, 0.2, 0.7, 0.3, and the held-out evaluation of the new stage throws. Under the present lines stage 0 now holds (0.5, 0.2), `stages` has two entries and `held_out_parts` has one. `abandon_epoch` then stores `epochs_done()`, which is 2, although epoch 1 is the one that failed.

With three raw scores the same failure at the first of them leaves that score with two stages and the other two with one each. A class model then differs in length from its neighbours, and the count taken from the first score no longer describes the run. Nothing in `abandon_epoch` repairs this today: it clears `epoch_open_` and records a number.

I want two properties. First, the step that adds stages to `scores_` must not be able to fail partway. Second, whatever was written before that step must be undone when the epoch is abandoned. For the first, I evaluate the held-out parts of all new stages into a local vector before any raw score takes its stage. The loop that closes the epoch then only moves finished objects.

Moving is only safe if `push_back` does not reallocate. The constructor already reserves `stages` for `params_.epochs`, so I reserve `scalings_after_epoch` the same way, and `hold_out` reserves the parts it builds for all epochs as well. An element of either is smaller than a `StagePredictor`, so an epoch count whose reservation succeeds today is unlikely to fail because of the extra memory.

The second property concerns the weights of the earlier stages. The simplest idea is to leave them alone until the epoch closes, but the telemetry call in between needs them: `report_scalings` reads the earlier stages from the run, and it has to send the weights of this solve. Moving telemetry behind the closing loop would avoid that, but a telemetry failure would then arrive after the stages have been added, which changes what such a failure means for the run. I prefer to keep the order and undo the write.

Undoing is cheap because the data already exists. `scalings_after_epoch` holds one snapshot per closed epoch, and its last entry has exactly the pairs the remaining stages had before the failed solve. `abandon_epoch` can therefore apply that entry to the stages of every raw score. In the example, stage 0 goes back to (0.8, 0.1), `stages` still has one entry, `held_out_parts` has one, and the recorded epoch is 1. If the first epoch fails there is no snapshot and no stage, so the restore is skipped.

This gives three small functions in the unnamed namespace. `scalings_after_solve` builds the pairs of all stages including the new one, either from the solved vector or, when the loss returned no weights, from the scalings the stages already have. `set_scalings` writes such pairs onto stages, and `model(epochs)` can use it in place of its own loop, since it does the same with a snapshot. The pairs built after the solve then become the snapshot itself, so the values stored per epoch are the ones stored today.

The third, `parts_on_rows`, serves `hold_out`, which has the same fault on a smaller scale. At present it assigns `held_out_` and resets `held_out_bins_` first, then clears and refills the parts score by score. Suppose there are three raw scores with two stages each, and evaluation throws at the first stage of the second score. The first score then has parts for the new rows, the second has none, and the third still has parts for the old rows, all under the new `held_out_`.

The new `hold_out` bins the rows and evaluates every stage into locals, then assigns the members by moves. To do so it needs an evaluation that takes the rows and bins as arguments, because the member `held_out_parts` reads them from the run. The member keeps its signature and passes `held_out_` and `held_out_bins_` on. In the failing example all three scores keep their two old parts, and the old rows stay in force.

On a fit that succeeds nothing observable should move. Telemetry still follows the solve for each raw score in turn, the error line is still logged after it, and the held-out evaluation still comes after that line. The one difference in sequence is that all held-out evaluations now precede the first `push_back` instead of alternating with them, which matters only when one of them throws. The parts come from the same grid, because the stage is moved afterwards without being altered.

There is a limit I accept. The loss has its own state, and once `add_stages` has run it has moved on with the abandoned stage. This change covers the stages, their weights and the held-out parts, not the training error the loss reports. I also rely on the driver calling `abandon_epoch` after a failure, which `train` does on any exception from the executor or from closing the epoch.

A test should compare stages and held-out predictions before a failing epoch with those after `abandon_epoch`, for one raw score and for several. The failure has to come after the solve, because an earlier one never touches the weights, and how to provoke it from a test still has to be checked. A second case should make `hold_out` fail on new rows and confirm that `held_out_prediction` still gives the values for the old ones. The existing comparisons of `model(epochs)` with shorter fits should guard the snapshots.

@@ -35,6 +35,46 @@
 namespace {
 
 constexpr const char* kTarget = "kav::forest::fitter";
+
+// The (plus, minus) scalings of one raw score's stages, in stage order.
+using Scalings = std::vector<std::pair<std::optional<double>, std::optional<double>>>;
+
+// The scalings of the `earlier` stages and then of the new `stage` after a solve: stage s's pair
+// from 2s and 2s + 1 of the solved weights, or the ones they already have when it gave none.
+Scalings scalings_after_solve(const std::vector<stage_predictor::StagePredictor>& earlier,
+                              const stage_predictor::StagePredictor& stage,
+                              const std::optional<Eigen::VectorXd>& solved) {
+    Scalings scalings;
+    scalings.reserve(earlier.size() + 1);
+    if (solved) {
+        for (std::size_t s = 0; s <= earlier.size(); ++s) {
+            const auto column = static_cast<Eigen::Index>(2 * s);
+            scalings.emplace_back((*solved)[column], (*solved)[column + 1]);
+        }
+        return scalings;
+    }
+    for (const auto& kept : earlier) scalings.emplace_back(kept.scaling_plus, kept.scaling_minus);
+    scalings.emplace_back(stage.scaling_plus, stage.scaling_minus);
+    return scalings;
+}
+
+// Gives every stage its pair; `scalings` has at least one per stage.
+void set_scalings(std::vector<stage_predictor::StagePredictor>& stages, const Scalings& scalings) {
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        stages[s].scaling_plus = scalings[s].first;
+        stages[s].scaling_minus = scalings[s].second;
+    }
+}
+
+// A stage's unscaled parts on the rows of x: from the rows' bins when they have them, with the
+// bits their values would give.
+stage_predictor::TwoTensorPredictions parts_on_rows(
+    const stage_predictor::StagePredictor& stage, const MatrixView& x,
+    const std::optional<grid_tensor::BinnedColumns>& bins) {
+    const grid_tensor::GridTensor& grid = stage.primary_grid_tensor;
+    if (bins) return stage_predictor::extract_two_tensor_predictions_unscaled(grid, x, *bins);
+    return stage_predictor::extract_two_tensor_predictions_unscaled(grid, x);
+}
 
 // With more projection columns than rows the stage weights interpolate the training data.
 void warn_about_wide_projection(std::uint64_t n_rows, std::uint64_t epochs) {
@@ -115,7 +155,11 @@
     // There is one Scores per raw score the loss produces. Reserving the epochs up front keeps
     // later push_backs from reallocating.
     scores_.resize(loss_->n_outputs());
-    for (Scores& score : scores_) score.stages.reserve(params_.epochs);
+    // end_epoch relies on this to close an epoch without failing between two raw scores.
+    for (Scores& score : scores_) {
+        score.stages.reserve(params_.epochs);
+        score.scalings_after_epoch.reserve(params_.epochs);
+    }
     // This is a working copy, because begin_epoch decays its n_iter in place while params_ keeps
     // the value that was asked for.
     stage_params_ = params_.sp_params;
@@ -258,21 +302,20 @@
     // This yields one optional vector per raw score. When present, it holds 2 * (epoch + 1)
     // weights, one (plus, minus) pair per stage including the new one.
     const std::vector<std::optional<Eigen::VectorXd>> solved = loss_->add_stages(epoch, parts);
+    // The earlier stages take the new weights here, because telemetry reads them from the run. If
+    // a later step fails, abandon_epoch puts the former weights back.
+    std::vector<Scalings> scalings;
+    scalings.reserve(outputs);
     for (std::size_t k = 0; k < outputs; ++k) {
         stage_predictor::StagePredictor& stage = fits[k].stage;
-        // When the loss returns no weights, every stage keeps the scalings it already had.
-        if (const auto& w = solved[k]) {
-            std::vector<stage_predictor::StagePredictor>& earlier = scores_[k].stages;
-            for (std::size_t s = 0; s < earlier.size(); ++s) {
-                earlier[s].scaling_plus = (*w)[static_cast<Eigen::Index>(2 * s)];
-                earlier[s].scaling_minus = (*w)[static_cast<Eigen::Index>(2 * s + 1)];
-            }
-            // Example: in epoch 2, w has 6 entries; stages 0 and 1 take w[0..3] and the new stage
-            // takes w[4] and w[5].
-            const auto column = static_cast<Eigen::Index>(2 * epoch);
-            stage.scaling_plus = (*w)[column];
-            stage.scaling_minus = (*w)[column + 1];
-        }
+        std::vector<stage_predictor::StagePredictor>& earlier = scores_[k].stages;
+        // Example: in epoch 2 there are 3 pairs; stages 0 and 1 take the first two and the new
+        // stage takes the last.
+        const Scalings& own =
+            scalings.emplace_back(scalings_after_solve(earlier, stage, solved[k]));
+        set_scalings(earlier, own);
+        stage.scaling_plus = own.back().first;
+        stage.scaling_minus = own.back().second;
         // report_scalings runs before the new stage is pushed, so its list of earlier stages
         // excludes the new stage, which it reports separately.
         if (telemetry_) {
@@ -287,16 +330,22 @@
     const double epoch_error = loss_->error();
     KAV_LOG_INFO(kTarget,
                  "Epoch " + std::to_string(epoch) + ", error: " + format_debug(epoch_error));
-    // Each raw score records a snapshot of every stage's scalings after this solve, which
-    // model(epochs) uses later. Held-out parts are computed for the new stage only, because they
-    // are unscaled and do not change when the weights do.
+    // Held-out parts are computed for the new stages only, because they are unscaled and do not
+    // change when the weights do. This is the last step that can fail, so it is done for all raw
+    // scores before any of them takes its new stage.
+    std::vector<stage_predictor::TwoTensorPredictions> held_out;
+    if (held_out_) {
+        held_out.reserve(outputs);
+        for (const auto& fit : fits) held_out.push_back(held_out_parts(fit.stage));
+    }
+    // From here on everything is moved into reserved storage, so all raw scores gain their stage
+    // together. Each one records a snapshot of every stage's scalings after this solve, which
+    // model(epochs) and abandon_epoch use later.
     for (std::size_t k = 0; k < outputs; ++k) {
         Scores& score = scores_[k];
         score.stages.push_back(std::move(fits[k].stage));
-        auto& scalings = score.scalings_after_epoch.emplace_back();
-        for (const auto& kept : score.stages)
-            scalings.emplace_back(kept.scaling_plus, kept.scaling_minus);
-        if (held_out_) score.held_out_parts.push_back(held_out_parts(score.stages.back()));
+        score.scalings_after_epoch.push_back(std::move(scalings[k]));
+        if (held_out_) score.held_out_parts.push_back(std::move(held_out[k]));
     }
     epoch_open_ = false;
 }
@@ -313,11 +362,7 @@
     if (epochs == 0) return model;
     // Snapshot epochs-1 has exactly one pair per stage that existed then. For example, epochs = 2
     // reads the two pairs taken after epoch 1.
-    const auto& scalings = score.scalings_after_epoch[epochs - 1];
-    for (std::size_t k = 0; k < epochs; ++k) {
-        model.stage_predictors[k].scaling_plus = scalings[k].first;
-        model.stage_predictors[k].scaling_minus = scalings[k].second;
-    }
+    set_scalings(model.stage_predictors, score.scalings_after_epoch[epochs - 1]);
     return model;
 }
 
@@ -325,31 +370,28 @@
     if (x.cols() != x_.cols())
         internal_error("held-out rows of " + std::to_string(x.cols()) + " columns for x of " +
                        std::to_string(x_.cols()));
+    // The held-out rows are binned only when x has no categorical features; otherwise
+    // parts_on_rows places the raw values instead.
+    std::optional<grid_tensor::BinnedColumns> bins;
+    if (binned_ && !binned_->has_categorical()) bins = binned_->bin_rows(x);
+    // Parts are built for every stage already fitted, aligned index by index with stages, and
+    // with room for those of the epochs to come (see end_epoch).
+    std::vector<std::vector<stage_predictor::TwoTensorPredictions>> parts(scores_.size());
+    for (std::size_t k = 0; k < scores_.size(); ++k) {
+        parts[k].reserve(params_.epochs);
+        for (const auto& stage : scores_[k].stages)
+            parts[k].push_back(parts_on_rows(stage, x, bins));
+    }
+    // Rows, bins and parts replace those of an earlier hold_out together, once all of them exist.
     held_out_ = x;
-    // Bins from an earlier hold_out would belong to other rows, so they are dropped before they
-    // can be reused.
-    held_out_bins_.reset();
-    // The held-out rows are binned only when x has no categorical features; otherwise
-    // held_out_parts places the raw values instead.
-    if (binned_ && !binned_->has_categorical()) held_out_bins_ = binned_->bin_rows(x);
-    // Parts are rebuilt for every stage already fitted, keeping held_out_parts aligned index by
-    // index with stages.
-    for (Scores& score : scores_) {
-        score.held_out_parts.clear();
-        for (const auto& stage : score.stages)
-            score.held_out_parts.push_back(held_out_parts(stage));
-    }
-}
-
-// By the held-out rows' bins when they have them: the parts of every row from its bins, with
-// the bits of its values.
+    held_out_bins_ = std::move(bins);
+    for (std::size_t k = 0; k < scores_.size(); ++k)
+        scores_[k].held_out_parts = std::move(parts[k]);
+}
+
 stage_predictor::TwoTensorPredictions BoostingRun::held_out_parts(
     const stage_predictor::StagePredictor& stage) const {
-    if (held_out_bins_)
-        return stage_predictor::extract_two_tensor_predictions_unscaled(
-            stage.primary_grid_tensor, *held_out_, *held_out_bins_);
-    return stage_predictor::extract_two_tensor_predictions_unscaled(stage.primary_grid_tensor,
-                                                                    *held_out_);
+    return parts_on_rows(stage, *held_out_, held_out_bins_);
 }
 
 std::vector<double> BoostingRun::held_out_prediction(std::size_t output) const {
@@ -368,6 +410,12 @@
     if (!epoch_open_) return;
     epoch_open_ = false;
     abandoned_epoch_ = epochs_done();
+    // end_epoch may already have given the stages weights that were solved together with the
+    // abandoned stage, so they go back to those of the last closed epoch. Without a closed epoch
+    // there are no stages to restore.
+    for (Scores& score : scores_)
+        if (!score.scalings_after_epoch.empty())
+            set_scalings(score.stages, score.scalings_after_epoch.back());
 }
 
 std::vector<double> BoostingRun::predict(const MatrixView& x, std::size_t output) const {
